When an authoring caller reorders or inserts levels in a level collection and saves it, the file gets whatever LevelIndex each record happens to carry. A new level is written as 0, and moved levels keep their old numbers. The game renumbers levels on load, so it plays correctly, but the file misleads anyone who reads it directly.

Please make saving write each level's LevelIndex as its 1-based position in the list, matching what loading assigns. The collection the caller passes in must stay untouched, and loading must give the same numbers as today.

LevelIndex has one meaning in this class: the level's place in the list, counted from 1. LoadLevelData enforces that by overwriting whatever the file says, because GetLevelDataByIndex finds a level at index - 1. Save does not share the rule. It hands the caller's collection straight to SaveTable, so the LevelIndex element of each record is simply the value the record holds at that moment. The number is therefore right in memory after a load, but not necessarily right in the file after a save.

Take a loaded table of three levels, numbered 1, 2 and 3. An author inserts a fresh LevelData after the first one, and its LevelIndex is 0 by default. Today Save writes 1, 0, 2, 3. With the change it writes 1, 2, 3, 4. If the author instead swaps the first two levels of the original table, the file today reads 2, 1, 3, and with the change it reads 1, 2, 3. In both cases the next load already produces the right numbers, so no battle goes wrong. The damage is limited to the file: a person looking for level 3 by its LevelIndex finds the wrong record, and so does any tool that trusts the element.

The cause is that the numbering loop lives inside LoadLevelData and works directly on the levelDataCollection member, so Save has nothing to reuse. I could copy the loop into Save, but then two places would define what a level's number is, and they could drift apart. I prefer to move the rule into one small helper in the anonymous namespace, NumberedByPosition, and have both directions go through it. The helper needs no declaration in the header, so the class's interface stays as it is.

The helper takes the collection by value and returns it. That shape suits both callers. Loading passes the temporary that LoadTable returns, so the table is moved through rather than copied. Saving passes a const reference, so the parameter becomes a copy, and the numbers are set on that copy. The copy matters because Save is a const member that takes a const collection. An author who keeps working on that collection after saving should find it exactly as it was. One extra copy of the table on an authoring action is a cost I accept.

I also considered dropping LevelIndex from the saved file, since loading ignores its value and the schema marks it Optional. That would change the shape of the file for every level and take away the one hint a reader has about which level a record is. Keeping the element and making it truthful is the smaller step. The field stays Optional, so a hand-written file that leaves the number out is still accepted. The comment beside it now names both directions, because the number is no longer settled on load alone.

In LoadLevelData the order of work stays the same where it matters. The table is loaded and numbered first, then totalLevel is taken from its size, and only then is lastLevel read with totalLevel as its upper bound. If LoadTable throws, the exception still leaves before levelDataCollection is assigned, as it does now. The numbers themselves are identical: the first record gets 1 and the third gets 3, whatever the file contains.

An empty collection needs no special case. The helper's loop does not run, and Save passes the empty list on to SaveTable as it does today. A collection that comes from a load and is saved in the same order already carries the right numbers, so the values written for it do not change. Save still does not judge the content of what it is given, and I leave that alone because it is a separate question from numbering.

A test should save a collection with deliberately stale numbers, for example 1, 0, 2, 3, and then inspect the saved text for LevelIndex values 1 to 4. Reading the file back through LoadLevelData would prove nothing, because loading renumbers the levels and would hide a wrong file. The same test should compare the collection passed in with a copy taken before the save, to pin down that it is not modified. A load of a file whose numbers are wrong or absent should still give 1, 2, 3 and so on.

@@ -3,7 +3,9 @@
  * levels by their place in the file, counts them and then reads the highest level won from the
  * protected preferences. Stars are not cached: each query goes to the preferences, while lastLevel
  * is a field that SetLastLevel keeps in step with its stored value. Check walks levels, waves,
- * sequences and enemies, naming the place of each problem by numbers counted from 1.
+ * sequences and enemies, naming the place of each problem by numbers counted from 1. Save numbers
+ * the levels the same way loading does, so the file never shows a number that differs from the
+ * level's place in it.
  */
 #include "data/LevelDataController.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 std::string StarKey(int level) { return "StarAtLevel_" + std::to_string(level); }
+
+// The one rule for a level's number, used on load and on save: its place in the list, counted from
+// 1, whatever LevelIndex held before. The table is taken by value, so a caller that passes a
+// temporary pays no copy and a caller that passes its own table keeps it as it was.
+LevelDataController::LevelDataCollection NumberedByPosition(LevelDataController::LevelDataCollection table) {
+  int number = 0;
+  for (LevelDataController::LevelData& level : table.ListLevelData) level.LevelIndex = ++number;
+  return table;
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
 }
 
 void LevelDataController::LevelData::Describe(XmlSchema<LevelData>& s) {
-  // Optional because LoadLevelData overwrites it with the level's position in the list.
+  // Optional because LoadLevelData overwrites it with the level's position in the list, so a file
+  // written by hand may leave it out. Save writes that same position for whoever reads the file.
   s.Field("LevelIndex", &LevelData::LevelIndex).Optional();
   s.Field("NumberOfLanes", &LevelData::NumberOfLanes);
   s.Field("NumberOfPositionsCanBuildUnitInLane", &LevelData::NumberOfPositionsCanBuildUnitInLane);
@@ -108,11 +120,9 @@
 }
 
 void LevelDataController::LoadLevelData() {
-  levelDataCollection = LoadTable<LevelDataCollection>(GetWorld().GetResources());
   // Position decides the number, whatever the file says, because GetLevelDataByIndex finds a level
   // at index - 1. The third record becomes level 3.
-  for (size_t i = 0; i < levelDataCollection.ListLevelData.size(); ++i)
-    levelDataCollection.ListLevelData[i].LevelIndex = static_cast<int>(i) + 1;
+  levelDataCollection = NumberedByPosition(LoadTable<LevelDataCollection>(GetWorld().GetResources()));
   totalLevel = static_cast<int>(levelDataCollection.ListLevelData.size());
   // Has to follow the totalLevel assignment, since the count is passed to this read.
   lastLevel = ReadStoredInt(GamePrefs(GetWorld()).Protected(), "LastLevel", 0, totalLevel);
@@ -158,8 +168,12 @@
   return total;
 }
 
+// Levels that were inserted or moved since the load still carry 0 or their old number; the file gets
+// their present positions instead. With the numbers 1, 0, 2, 3 in `collection`, it reads 1, 2, 3, 4.
+// Only the written copy is numbered: `collection` itself stays as the caller made it.
 void LevelDataController::Save(const LevelDataCollection& collection) const {
-  SaveTable(collection, GetWorld().GetResources().FileOf(LevelDataCollection::kResourcePath, ".xml"));
+  SaveTable(NumberedByPosition(collection),
+            GetWorld().GetResources().FileOf(LevelDataCollection::kResourcePath, ".xml"));
 }
 
 // Levels up to 15 are stage 1, 16 to 29 are stage 2, and 30 onward are stage 3. There is no range
